The help compiler's tests mostly show what lies beyond a limit and is refused, often far beyond it, as with a `.width` of 300. They do not show that the value exactly at the limit still works, so a bound that moves by one can go unnoticed.

Please cover both sides closely: wrap widths, the window width's overflow, emphasis depth, topic name length, the highest topic number, a topic that fills the reader's buffer, and the reference and page counts that trigger warnings. The packed bytes around the fifteen-code boundary should be pinned exactly too. The compiler itself must not change.

The compiler has a set of numeric limits, and the tests approach most of them from the refused side. In the table of bad sources, `.wrap 0` must give "needs a width from 1 to 255" and `.width 300` must give ".width needs a window width". Both checks are right, but neither tells me what happens at 255 or 256. A comparison that is off by one in the lenient or the strict direction would leave those two rows green.

The width row shows the danger most clearly. `preferredWidth` is a `uint8_t` in both the document and the file header, so the first value that cannot be stored is 256, not 300. Suppose a bound were written so that 256 slipped through: it would be stored as 0, and the row with 300 would still pass. With a row for `.width 256`, the same mistake makes `CompileHelp` return true where the table demands false. I add the matching row for `.wrap 256`, whose message already states the range.

For the accepted side I need a check that is stricter than success alone. `CompileHelp` returns true when there are only warnings, so a source at a limit that wrongly draws a warning would look fine. I therefore want one helper that compiles, opens the result and turns any diagnostic into a test failure carrying its line and message. `OpenWithoutMessages` does this with the existing `Compile` and `Open`, and a small `Repeat` builds the long sources.

I considered adding the accepted sources as further rows in the table of bad sources, with a flag for the expected outcome. That does not fit well, because each accepted source needs its own look at the result: line lengths for a wrap, runs for emphasis, counts for pages. A flag would only say that compilation succeeded, which is the weakest part of the claim. Separate tests beside the related refused cases keep each expectation readable.

Wrapping needs an example that lands exactly on the width. The neighbouring default-wrap test expects a first line of 59 columns for a width of 59, so the width itself is usable. For `.wrap 255` I use words of three letters: 64 of them and the 63 blanks between them make 192 plus 63, which is 255 columns. With 65 words the first line must be 255 long and the second must be "abc". If the fill stopped one column early, the first line would hold 63 words and 251 columns, and the test would fail.

At the narrow end, `.wrap 1` with "a b c" must give three lines of one letter each. I keep to single letters deliberately. What a word wider than the wrap width should do is a different question, and this test should not settle it by accident.

The reader allows an emphasis depth of 4 through `kHelpMaxEmphasisDepth`, so the source `{1 a {2 b {3 c {1 d}}}} e` is the deepest one worth testing. The fourth level has to reuse a number because only 1, 2 and 3 exist, and it may not stand directly inside the same number. The expected runs are "a " in emphasis 1, "b " in 2, "c " in 3, "d" in 1 again, and " e" in 0. Checking the final 0 matters, since it shows that all four levels were closed again.

For names, the longest accepted length is 127, and I read the name back through `TopicName` so that the writer and the reader are both exercised. The highest topic number is 65535. I check that one on the parsed document only, because the point is which number the `.topic` line accepts, and the document's `number` field shows it directly.

The topic size limit is the subtlest one. `kHelpMaxTopicBuffer` is 65520 and the end code occupies one of those bytes, while `CompiledTopic::text` is held without the end code. The largest text that fits is therefore 65519 characters. I build the document directly and call `WriteHelpFile`, because reaching an exact byte count through source text would mean counting line ends as well.

With 65519 letters the header must report a `largestTopicSize` of 65520, and `UnpackTopic` must return the text followed by a zero byte. After one more letter the same document must be refused with a single message containing "at most 65520". A writer that forgot the end code in its comparison would accept 65520 letters and produce a file that needs a 65521-byte buffer, which the reader probably refuses. Testing both documents side by side catches this.

References and pages differ from the other limits because exceeding them gives a warning, not an error. The accepted source puts 19 references before 19 page breaks and 31 on the last page, which gives 50 references on 20 pages. It must produce no message. I also check that the last reference is on page index 19, so that the counts are right and nothing was dropped from the end.

One step over, I separate the two warnings. A source with 51 references on a single page must give exactly one warning, naming 51 cross-references, and the reader must still offer 50. A source with 21 pages and no references must give exactly one warning, naming 21 pages, and the reader must show 20. Testing them apart means that one condition cannot hide behind the other.

The packing has a limit of its own: fifteen bytes get a one-nibble code, and the next byte is a literal. The size check at the end of the packing test expects 2 bytes for "b", and that would hold even if the two halves of the literal were swapped. With low half first, "b", which is 0x62, packs to 0x2F 0xF6; swapped, it would be 0x6F 0xF2, also two bytes. So I want exact bytes here, not only sizes.

Sixteen letters from "a" to "p", each used once, put the first fifteen in the table, because ties go to the lower byte. Packing those fifteen gives codes 0 to 14 and a closing 15, which is 10 32 54 76 98 BA DC FE in hexadecimal. The letter "p" is 0x70, so alone it becomes 0F F7, and "op" becomes FE 70 with no filler because its four nibbles come out even. Together these cases pin the nibble order, the order of a literal's halves, and when the lone 15 appears.

@@ -33,6 +33,23 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// For sources that reach a limit without passing it: no error, no warning
+// either, and the reader opens the file.
+helpfile::HelpFile OpenWithoutMessages(const std::string& source) {
+  Diagnostics diagnostics;
+  helpfile::HelpFile file = Open(Compile(source, &diagnostics));
+  for (const helpc::Diagnostic& d : diagnostics) {
+    ADD_FAILURE() << "line " << d.line << ": " << d.message;
+  }
+  return file;
 }
 
 const char* kFeatures = R"(; every feature of the source
@@ -132,6 +149,21 @@
     EXPECT_LE(line.size(), 59u);
   }
   EXPECT_EQ(Lines(file.CurrentTopic().pages[0])[0].size(), 59u);  // 12 words minus a blank
+}
+
+TEST(HelpCompiler, WrapTakesTheNarrowestAndTheWidestWidth) {
+  helpfile::HelpFile narrow = OpenWithoutMessages(".wrap 1\n.topic 1 A\na b c\n");
+  ASSERT_EQ(narrow.LoadTopic(1), 0);
+  EXPECT_EQ(Lines(narrow.CurrentTopic().pages[0]), (std::vector<std::string>{"a", "b", "c"}));
+
+  // 64 words of three letters and the blanks between them fill 255 columns.
+  helpfile::HelpFile wide = OpenWithoutMessages(".wrap 255\n.topic 1 A\n" + Repeat("abc\n", 65));
+  ASSERT_EQ(wide.LoadTopic(1), 0);
+  const std::vector<std::string> lines = Lines(wide.CurrentTopic().pages[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 255u);
+  EXPECT_EQ(lines[1], "abc");
+  EXPECT_EQ(wide.Header().longestLine, 255);
 }
 
 struct BadSource {
@@ -164,6 +196,8 @@
       {".kind fancy\n.topic 1 A\n", 1, ".kind must be plain or scrolling"},
       {".topic 1 A\n.kind plain\n", 2, ".kind must come before the first .topic"},
       {".wrap 0\n.topic 1 A\n", 1, ".wrap needs a width from 1 to 255"},
+      {".wrap 256\n.topic 1 A\n", 1, ".wrap needs a width from 1 to 255"},
+      {".width 256\n.topic 1 A\n", 1, ".width needs a window width"},
       {".width 300\n.topic 1 A\n", 1, ".width needs a window width"},
       {".index Nowhere\n.topic 1 A\n", 1, ".index: no topic is named"},
       {".topic 1 A\n.page x\n", 2, ".page takes no arguments"},
@@ -190,6 +224,17 @@
   }
 }
 
+TEST(HelpCompiler, EmphasisNestsFourDeep) {
+  helpfile::HelpFile file = OpenWithoutMessages(".topic 1 A\n{1 a {2 b {3 c {1 d}}}} e\n");
+  ASSERT_EQ(file.LoadTopic(1), 0);
+  const helpfile::HelpPage& page = file.CurrentTopic().pages[0];
+  ASSERT_EQ(page.lines.size(), 1u);
+  std::vector<std::pair<std::string, int>> runs;
+  for (const auto& run : page.lines[0].runs) runs.emplace_back(run.text, run.emphasis);
+  EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{
+                      {"a ", 1}, {"b ", 2}, {"c ", 3}, {"d", 1}, {" e", 0}}));
+}
+
 TEST(HelpCompiler, ACharacterTypedInUtf8GetsOneMessage) {
   Diagnostics diagnostics;
   std::string bytes;
@@ -211,6 +256,39 @@
   ASSERT_EQ(size.size(), 1u);
   EXPECT_EQ(size[0].line, 2);
   EXPECT_NE(size[0].message.find("at most 65520"), std::string::npos);
+}
+
+TEST(HelpCompiler, TheLongestNameAndTheHighestNumberAreAccepted) {
+  const std::string name(127, 'n');
+  helpfile::HelpFile file = OpenWithoutMessages(".topic 1 " + name + "\nx\n");
+  EXPECT_EQ(file.TopicName(1), name);
+
+  Diagnostics diagnostics;
+  helpc::HelpDocument document = helpc::ParseHelpSource(".topic 65535 Last\nx\n", &diagnostics);
+  EXPECT_TRUE(diagnostics.empty());
+  ASSERT_EQ(document.topics.size(), 1u);
+  EXPECT_EQ(document.topics[0].number, 65535);
+}
+
+// The end code takes one of the 65520 bytes of the reader's buffer.
+TEST(HelpCompiler, ATopicMayFillTheReadersBufferButNotExceedIt) {
+  helpc::HelpDocument document;
+  document.topics.push_back(
+      {1, false, "", std::string(helpfile::kHelpMaxTopicBuffer - 1, 'a'), 1});
+  Diagnostics diagnostics;
+  std::string bytes;
+  ASSERT_TRUE(helpc::WriteHelpFile(document, &bytes, &diagnostics));
+  EXPECT_TRUE(diagnostics.empty());
+  helpfile::HelpFile file = Open(bytes);
+  EXPECT_EQ(file.Header().largestTopicSize, helpfile::kHelpMaxTopicBuffer);
+  std::string text;
+  ASSERT_EQ(file.UnpackTopic(1, &text), 0);
+  EXPECT_TRUE(text == document.topics[0].text + '\0');
+
+  document.topics[0].text += 'a';
+  EXPECT_FALSE(helpc::WriteHelpFile(document, &bytes, &diagnostics));
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_NE(diagnostics[0].message.find("at most 65520"), std::string::npos);
 }
 
 // Filling costs the length of the paragraph, not its square: 80 000 source
@@ -262,6 +340,34 @@
   EXPECT_EQ(file.CurrentTopic().pages.size(), 20u);
 }
 
+TEST(HelpCompiler, FiftyReferencesAndTwentyPagesGiveNoWarning) {
+  helpfile::HelpFile file = OpenWithoutMessages(
+      ".topic 1 A\n" + Repeat("[[1|x]]\n.page\n", 19) + Repeat("[[1|x]]\n", 31));
+  ASSERT_EQ(file.LoadTopic(1), 0);
+  const helpfile::HelpTopic& topic = file.CurrentTopic();
+  EXPECT_EQ(topic.pages.size(), 20u);
+  ASSERT_EQ(topic.references.size(), 50u);
+  EXPECT_EQ(topic.references.back().page, 19u);
+}
+
+TEST(HelpCompiler, OneReferenceOrOnePageTooManyGivesItsOwnWarning) {
+  Diagnostics references;
+  helpfile::HelpFile file = Open(Compile(".topic 1 A\n" + Repeat("[[1|x]]\n", 51), &references));
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_TRUE(references[0].warning);
+  EXPECT_NE(references[0].message.find("51 cross-references"), std::string::npos);
+  ASSERT_EQ(file.LoadTopic(1), 0);
+  EXPECT_EQ(file.CurrentTopic().references.size(), 50u);
+
+  Diagnostics pages;
+  file = Open(Compile(".topic 1 A\n" + Repeat("x\n.page\n", 20) + "x\n", &pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].warning);
+  EXPECT_NE(pages[0].message.find("21 pages"), std::string::npos);
+  ASSERT_EQ(file.LoadTopic(1), 0);
+  EXPECT_EQ(file.CurrentTopic().pages.size(), 20u);
+}
+
 TEST(HelpPacking, TableHoldsTheFifteenMostFrequentBytes) {
   helpc::PackingTable small = helpc::ChoosePackingTable({"ccbbba", "a"});
   EXPECT_EQ(std::string(small.begin(), small.begin() + 4), std::string("bac\0", 4));
@@ -284,4 +390,17 @@
   EXPECT_EQ(helpc::PackHelpText("b", table).size(), 2u);
 }
 
+// Only fifteen bytes get a nibble of their own; the sixteenth is written as
+// a literal even when it is just as frequent.
+TEST(HelpPacking, TheSixteenthByteIsPackedAsALiteral) {
+  helpc::PackingTable table = helpc::ChoosePackingTable({"abcdefghijklmnop"});
+  EXPECT_EQ(std::string(table.begin(), table.begin() + 15), "abcdefghijklmno");
+  // Codes 0 to 14, low half first, and the lone 15 that fills the last byte.
+  EXPECT_EQ(helpc::PackHelpText("abcdefghijklmno", table), "\x10\x32\x54\x76\x98\xBA\xDC\xFE");
+  // 15, the low and the high nibble of 'p' (0x70), and again the lone 15.
+  EXPECT_EQ(helpc::PackHelpText("p", table), "\x0F\xF7");
+  // An even count of nibbles needs no filling.
+  EXPECT_EQ(helpc::PackHelpText("op", table), "\xFE\x70");
+}
+
 }  // namespace
